A menu item whose sub-items have all been freed with Clear still carries its empty sub-menu, although SubMenu() is documented as null while there are no sub-items. Such an item should become a plain command again. If its sub-menu is open at that moment, or just opening, the sub-menu must stay usable, so that a click handler can refill it, and go when it closes if it is still empty.

OnClick and OnDestroy handlers must also be safe when they free the item they are called for, or give it another handler. Menus that change from their own clicks depend on this.

Clear pops entries off FItems until the vector is empty, and that is all it does. The sub-menu comes from ItemHost, which creates a QMenu the first time a host for sub-items is needed and attaches it with FAction->setMenu. Creation therefore follows the items, but removal does not: until the destructor retires it, FSubMenu survives however many times the item is emptied.

That contradicts the contract of the class, which describes SubMenu() as null while there are no sub-items. It also shows to the user. Qt treats an action with a menu as something to open, not to trigger, so an emptied item keeps offering a sub-menu with nothing in it and cannot be chosen as an ordinary command.

The second weakness is in Click, which calls OnClick(this) directly on the member. The comment above Retire says that an item may be freed from inside its own click, and Retire defers the deletion of the Qt objects for that reason. The std::function, however, is a member of the item. If the handler frees the item, the function object is destroyed while its target is still running, and any captured value the handler reads afterwards is gone. Assigning a new OnClick from inside the handler has the same effect.

The obvious fix for the first problem is to retire the menu in Clear whenever FSubMenu is set. That alone would break a reasonable pattern. ItemHost connects aboutToShow to Click, so an OnClick handler can rebuild the sub-items just before they appear by calling Clear and then Add. If Clear discarded the menu there, Add would fill a new one, while Qt went on to show the old, empty one. So Clear has to leave a menu alone while it is opening or open.

QMenu::isVisible is not a good test for this. Qt emits aboutToShow before the menu is on the screen, so the answer would be false in exactly the case that matters, and a menu drawn by the platform itself may never count as a visible widget. I prefer to track the two signals. A small QMenu subclass, TSubMenu, sets a flag on aboutToShow and resets it on aboutToHide. It makes these connections in its constructor, so they run before the ones ItemHost adds, and the item's handlers always find the flag up to date.

The flag belongs in the menu object because it describes the menu, and because this keeps the class declaration of TMenuItem unchanged. FSubMenu stays a QMenu pointer, so Clear needs a static_cast. The cast is sound as long as ItemHost remains the one place that assigns a new menu to FSubMenu, and I say so in a comment next to it.

When the sub-menu is closed, Clear sets FSubMenu to null, passes that null pointer to FAction->setMenu and then retires the old menu. Detaching first matters, because the action should stop referring to the menu before the menu is scheduled for deletion. Retire disconnects the menu's signals and uses deleteLater, so this is also safe while Qt code for that menu is still on the stack, for instance when a sub-item's handler clears its parent.

A menu emptied while open and never refilled needs a later chance to go. ItemHost therefore also connects aboutToHide and calls Clear again if FItems is empty. By then the flag is down, so Clear drops the menu. The destructor keeps its own check of FSubMenu, because an item destroyed during its opening click reaches that point with the menu still attached. Retire then disconnects the menu, so neither lambda can run with a dangling this.

For the handlers I add a helper, Notify, which takes the TNotifyEvent by value and calls it if it is set. Click passes a copy of OnClick, so the running function lives in the helper's parameter and not in the item. The destructor moves OnDestroy into it, which is enough because the item is going anyway. The cost is one copy of a std::function per click, which is negligible. The one subtlety is that a mutable lambda would modify the copy's state and not the stored one; handlers probably work through captured pointers or references, so I accept that.

Take an item with two sub-items and a closed sub-menu. Under the present code, Clear brings Count() to 0 but SubMenu() still answers the old QMenu; with the new code it answers null, and the next Add creates a fresh menu. Now take an OnClick handler that calls Clear and adds three items while the menu opens. Both versions put the three actions into the menu that is about to appear, and SubMenu() answers the same pointer before and after.

One consequence deserves mention. If an opening handler empties the item and finds nothing to add, the empty menu appears that one time and is dropped when it closes. The next click then reaches the item as a plain command. If the handler adds items at that point, they show the next time the item is opened, not immediately. That follows from the rule that an item without sub-items is a command, and I think it is the right reading of it.

Tests can drive this without real mouse input by emitting aboutToShow and aboutToHide on SubMenu(). They should pin down that Clear on a closed item gives a null SubMenu() and an action without a menu, that refilling during aboutToShow keeps the same menu, and that emptying during aboutToShow drops it only after aboutToHide. Two more cases belong to the handlers: an OnClick that frees its own item and then reads a captured string, and an OnDestroy that resets the sender's OnDestroy. Both are most useful when run under an address sanitizer.

@@ -1,4 +1,6 @@
 #include "uMenus.h"
+
+#include <utility>
 
 #include <QAction>
 #include <QMenu>
@@ -10,6 +12,22 @@
   return true;
 }();
 
+/// The menu an item opens for its sub-items. It counts as open from the moment it announces
+/// that it will show, before it is on the screen, until it announces that it hides: the
+/// item's click falls into that time and may free or refill the sub-items.
+class TSubMenu : public QMenu {
+public:
+  TSubMenu() {
+    // Connected first, so that later handlers of these signals find IsOpen up to date.
+    connect(this, &QMenu::aboutToShow, this, [this] { FOpen = true; });
+    connect(this, &QMenu::aboutToHide, this, [this] { FOpen = false; });
+  }
+  bool IsOpen() const { return FOpen; }
+
+private:
+  bool FOpen = false;
+};
+
 /// Takes an action out of every widget that shows it and lets the event loop free it: an
 /// item may be freed from inside its own click.
 void Retire(QObject *object) {
@@ -20,6 +38,13 @@
         widget->removeAction(action);
   }
   object->deleteLater();
+}
+
+/// Calls handler, when it is set, with sender. The handler is taken by value: it may free
+/// the item it came from, or give that item another handler, while it runs.
+void Notify(TNotifyEvent handler, TObject *sender) {
+  if (handler)
+    handler(sender);
 }
 } // namespace
 
@@ -40,9 +65,8 @@
 
 TMenuItem::~TMenuItem() {
   Clear();
-  if (OnDestroy)
-    OnDestroy(this);
-  if (FSubMenu)
+  Notify(std::move(OnDestroy), this);
+  if (FSubMenu) // still open, so Clear has left it
     Retire(FSubMenu);
   Retire(FAction);
 }
@@ -68,10 +92,15 @@
 
 QWidget *TMenuItem::ItemHost() {
   if (!FSubMenu) {
-    FSubMenu = new QMenu;
+    FSubMenu = new TSubMenu;
     FAction->setMenu(FSubMenu);
     // An item that opens a sub-menu is clicked when the sub-menu opens.
     QObject::connect(FSubMenu, &QMenu::aboutToShow, [this] { Click(); });
+    // Clear leaves an open sub-menu alone; one that is still empty when it closes goes now.
+    QObject::connect(FSubMenu, &QMenu::aboutToHide, [this] {
+      if (FItems.empty())
+        Clear();
+    });
   }
   return FSubMenu;
 }
@@ -86,11 +115,18 @@
 void TMenuItem::Clear() {
   while (!FItems.empty())
     FItems.pop_back();
+  // ItemHost makes every sub-menu, so it is a TSubMenu. An open one stays until it closes:
+  // the item's click may be about to refill it.
+  if (!FSubMenu || static_cast<TSubMenu *>(FSubMenu)->IsOpen())
+    return;
+  // Without a sub-menu the action is a plain command again.
+  QMenu *emptied = std::exchange(FSubMenu, nullptr);
+  FAction->setMenu(FSubMenu);
+  Retire(emptied);
 }
 
 void TMenuItem::Click() {
-  if (OnClick)
-    OnClick(this);
+  Notify(OnClick, this); // may have freed this item
 }
 
 QWidget *TMainMenu::ItemHost() { return FBar; }
